When the system language is "ChineseTraditional", both consent gates show their Simplified Chinese texts, because that language counts as Chinese and the panels are built in Simplified. People are asked to agree to a policy, or to confirm their age, in a script that may not be theirs. Show the title, body and both button labels of the policy gate and the age gate in Traditional Chinese for that language. "ChineseSimplified" and "Chinese" should keep the Simplified texts, and non-Chinese languages should keep the English texts and label sizes.

Each gate gets its wording in two steps. The template builder passes Simplified Chinese strings to BuildPanel, which creates the labels with them. On Start, the component then decides whether to rewrite those labels. That decision has only two outcomes: either the language is Chinese and the labels stay as built, or it is not and the English strings are written over them.

The gap comes from the test that Start uses. IsChineseLanguage returns true for "ChineseSimplified", "ChineseTraditional" and "Chinese" alike. For a choice between Chinese and English that is the right answer, but it says nothing about the script. Since the builder only knows Simplified strings, a device set to "ChineseTraditional" passes the test, skips the rewrite and keeps Simplified wording.

This matters more here than on an ordinary screen. The policy gate asks for agreement to the handling of personal information, and the age gate asks whether the user is over 16. Both answers are only worth something if the person can comfortably read the question. Many readers of Traditional Chinese can work out Simplified text, but a consent panel should not depend on that.

Take the policy gate with systemLanguage set to "ChineseTraditional". At present IsChineseLanguage returns true, the whole block in PolicyGate::Start is skipped, and the title stays 用户个人信息保护政策. With the new lines, TextsFor picks the traditional entry of kPolicyTexts, and ApplyTexts writes 用戶個人資訊保護政策 into the title. The age gate title likewise goes from 青少年保护 to 青少年保護, and its body follows in the same script.

The smallest fix would be a second branch in each Start, with four more SetText calls for Traditional Chinese. I decide against it because the wording would then live in three places per gate: Simplified strings in the builder, English ones in one branch and Traditional ones in another. Comparing the translations of one sentence would mean jumping around the file, and a fourth language would repeat the whole pattern in both components.

Instead I keep the wording in one table per gate. GateTexts holds the title, body and two button labels of one language, and GateLanguages holds the three versions that a gate comes in. The two long English bodies stay in their existing constants, kPolicyText and kTeenText, and the tables refer to them. The fields are named in the initialisers, so the yes and no labels are hard to swap by accident.

The language choice belongs in a single function, TextsFor, because both gates need the same rule. It checks for "ChineseTraditional" first, then uses IsChineseLanguage to separate Simplified from English. The order is important: the broader test is also true for "ChineseTraditional", so asking it first would bring the present problem back. Plain "Chinese" names no script, and I leave it on Simplified because that is what it shows today.

I do not change IsChineseLanguage itself. It is declared in the header for other code to use, and its meaning, whether a language name counts as Chinese, is still correct. PolicyGate::Start also still needs exactly that question for the link rows: languages other than Chinese hide "Link" and show "Link_1", while both Chinese scripts keep "Link". Narrowing the function to Simplified would move Traditional users to the other row, which is not wanted.

Font sizes need some care, because the English policy texts are written with smaller sizes: 23 for the body, which BuildPanel creates at 24, and 22 for the "NButton" label, which it creates at 26. I store these as optional sizes next to the strings they belong to, with 0 meaning that the label keeps the size it was built with. The Traditional strings are about as long as the Simplified ones, so they need no sizes of their own. The English age gate sets none today and still sets none.

With the table in place, Start can apply the chosen texts without a condition. For "ChineseSimplified" this rewrites the labels with the same strings that the builder used, because both read the simplified entry, so the registered panels look unchanged. The one difference is that a label altered between construction and Start would now be overwritten in Simplified too, which already happens in English. I prefer that uniform rule to a special case that skips one language.

BuildPanel should take a GateTexts instead of four separate strings. Passing kPolicyTexts.simplified and kTeenTexts.simplified makes it clear that the built panel and the Simplified entry are the same thing, so the wording cannot drift between them. I considered letting the builder choose the language itself, but Start already reads systemLanguage when it runs, and the header describes the templates as having Chinese texts. Keeping the choice in Start leaves both of those as they are.

The widget paths now matter in one more place. ApplyTexts looks up "Title", "Text", "YButton/Text" and "NButton/Text", and BuildPanel creates objects under those names. The comment above BuildPanel currently points to Start and ButtonAt as the code that depends on the names. For these labels it has to point to ApplyTexts, otherwise somebody renaming a widget would look in the wrong function and leave a label in the wrong language.

In the translation I keep the content the same and change only script and wording. The policy body keeps its colour tag around the two document names, so the highlighted part stays highlighted, and it uses the corner quotation marks that are usual in Traditional text. The age stays 16. The labels 同意, 取消, 是 and 否 are written identically in both scripts, but the Traditional entries still spell them out, so that every entry is complete.

Tests should instantiate each gate under "ChineseTraditional", step a frame so that Start runs, and compare the title, body and button labels, checking for the policy gate that "Link" is still the active row. A case for "Chinese" should pin the Simplified title, since that name is easily sent to the wrong entry. A case for "English" should check sizes 23 and 22 on the policy gate together with "Link_1". Existing checks of the Simplified and English panels should hold, because those strings and sizes are carried over unchanged.

@@ -92,6 +92,71 @@
     return l == "ChineseSimplified" || l == "ChineseTraditional" || l == "Chinese";
 }
 
+namespace {
+// The texts of one gate in one language. A size of 0 keeps the size the label was built with.
+struct GateTexts {
+    const char* title;
+    const char* text;
+    const char* yes;
+    const char* no;
+    int textSize = 0;
+    int noSize = 0;
+};
+
+// One gate's texts in the languages it comes in.
+struct GateLanguages {
+    GateTexts simplified;  // also what the template is built with
+    GateTexts traditional;
+    GateTexts english;  // for every language that is not Chinese
+};
+
+const GateLanguages kPolicyTexts = {
+    .simplified = {.title = "用户个人信息保护政策",
+                   .text = "欢迎使用本应用。请您仔细阅读<color=#0076FF>《隐私政策》《服务协议》</color>，"
+                           "点击“同意”即表示您已阅读并同意上述内容。",
+                   .yes = "同意",
+                   .no = "取消"},
+    .traditional = {.title = "用戶個人資訊保護政策",
+                    .text = "歡迎使用本應用程式。請您仔細閱讀<color=#0076FF>《隱私政策》《服務協議》</color>，"
+                            "點擊「同意」即表示您已閱讀並同意上述內容。",
+                    .yes = "同意",
+                    .no = "取消"},
+    .english = {.title = "User Personal Information Protection Policy",
+                .text = kPolicyText,
+                .yes = "Agree",
+                .no = "Cancel",
+                .textSize = 23,
+                .noSize = 22},
+};
+
+const GateLanguages kTeenTexts = {
+    .simplified = {.title = "青少年保护",
+                   .text = "我们非常重视未成年人个人信息的保护。请确认您是否已年满16周岁。",
+                   .yes = "是",
+                   .no = "否"},
+    .traditional = {.title = "青少年保護",
+                    .text = "我們非常重視未成年人個人資訊的保護。請確認您是否已年滿16週歲。",
+                    .yes = "是",
+                    .no = "否"},
+    .english = {.title = "Teen Protection", .text = kTeenText, .yes = "Yes", .no = "No"},
+};
+
+// "ChineseTraditional" has to be tested first, because IsChineseLanguage is true for it as well.
+// Plain "Chinese" names no script and gets the Simplified texts.
+const GateTexts& TextsFor(const GateLanguages& gate, const std::string& language) {
+    if (language == "ChineseTraditional") return gate.traditional;
+    return IsChineseLanguage(language) ? gate.simplified : gate.english;
+}
+
+// Writes one language's texts into the labels that BuildPanel creates.
+void ApplyTexts(Transform* container, const GateTexts& texts) {
+    SetText(container, "Title", texts.title);
+    SetText(container, "Text", texts.text, texts.textSize);
+    SetText(container, "YButton/Text", texts.yes);
+    SetText(container, "NButton/Text", texts.no, texts.noSize);
+}
+}  // namespace
+
 // Only sets a flag and returns, so the caller carries on and can start its closing animation. The
 // request is read back through QuitRequested.
 void QuitApplication(Engine& engine) {
@@ -104,17 +169,15 @@
 // policy gate
 
 void PolicyGate::Start() {
-    // The template is built with Chinese texts, so only other languages need rewriting. They also
-    // swap the "Link" row for "Link_1" and shrink two labels: the body from 24 to 23 and the
-    // "NButton" label from 26 to 22.
-    if (!IsChineseLanguage(engine().app().systemLanguage)) {
-        Transform* c = container_Vorn.get();
+    // The English texts also shrink two labels: the body from 24 to 23 and the "NButton" label
+    // from 26 to 22.
+    const std::string& language = engine().app().systemLanguage;
+    Transform* c = container_Vorn.get();
+    ApplyTexts(c, TextsFor(kPolicyTexts, language));
+    // Both Chinese scripts keep the "Link" row; other languages swap it for "Link_1".
+    if (!IsChineseLanguage(language)) {
         SetActive(c, "Link", false);
         SetActive(c, "Link_1", true);
-        SetText(c, "Title", "User Personal Information Protection Policy");
-        SetText(c, "Text", kPolicyText, 23);
-        SetText(c, "YButton/Text", "Agree");
-        SetText(c, "NButton/Text", "Cancel", 22);
     }
     engine().DontDestroyOnLoad(gameObject());
     // The builder leaves the blocker active, so it has to be hidden before the buttons can be
@@ -155,13 +218,7 @@
 // age gate
 
 void NoAdult_Vorn::Start() {
-    if (!IsChineseLanguage(engine().app().systemLanguage)) {
-        Transform* c = container_Vorn.get();
-        SetText(c, "Title", "Teen Protection");
-        SetText(c, "Text", kTeenText);
-        SetText(c, "YButton/Text", "Yes");
-        SetText(c, "NButton/Text", "No");
-    }
+    ApplyTexts(container_Vorn.get(), TextsFor(kTeenTexts, engine().app().systemLanguage));
     engine().DontDestroyOnLoad(gameObject());
     const AppInfo& app = engine().app();
     // Height over width picks the final scale. A 1920x1080 screen gives 0.5625 and full size;
@@ -207,10 +264,9 @@
     GameObject* block;
 };
 
-// Lays out what both gates share. The object names matter: Start and ButtonAt look widgets up by
-// paths such as "YButton/Text", so a rename here has to be repeated there.
-Panel BuildPanel(Engine& e, const std::string& name, Transform* parent, const char* title, const char* text,
-                 const char* yes, const char* no) {
+// Lays out what both gates share. The object names matter: ApplyTexts and ButtonAt look widgets
+// up by paths such as "YButton/Text", so a rename here has to be repeated there.
+Panel BuildPanel(Engine& e, const std::string& name, Transform* parent, const GateTexts& texts) {
     GameObject* root = e.CreateObject(name, parent, true);
     root->AddComponent<Canvas>()->sortingOrder = 100;
     root->AddComponent<GraphicRaycaster>();
@@ -230,9 +286,9 @@
         t->raycastTarget = false;
         return t;
     };
-    label("Title", container->transform(), title, 30);
-    label("Text", container->transform(), text, 24);
-    for (auto [btn, s] : {std::pair{"YButton", yes}, std::pair{"NButton", no}}) {
+    label("Title", container->transform(), texts.title, 30);
+    label("Text", container->transform(), texts.text, 24);
+    for (auto [btn, s] : {std::pair{"YButton", texts.yes}, std::pair{"NButton", texts.no}}) {
         GameObject* b = e.CreateObject(btn, container->transform(), true);
         b->rectTransform()->sizeDelta = {200, 80};
         // The first letter of the name picks the side: "YButton" goes to x = 150 and "NButton" to
@@ -283,10 +339,7 @@
     // The builder captures nothing and works only on the engine and parent it is given, so it can
     // run after this function has returned.
     engine.RegisterTemplate("PolicyGate", [](Engine& e, Transform* parent) {
-        Panel p = BuildPanel(e, "PolicyGate", parent, "用户个人信息保护政策",
-                             "欢迎使用本应用。请您仔细阅读<color=#0076FF>《隐私政策》《服务协议》</color>，"
-                             "点击“同意”即表示您已阅读并同意上述内容。",
-                             "同意", "取消");
+        Panel p = BuildPanel(e, "PolicyGate", parent, kPolicyTexts.simplified);
         p.root->SetActive(false);  // references first, then the component's calls
         auto* gate = p.root->AddComponent<PolicyGate>();
         gate->PrivacyURL_Vorn = e.settings().GetString("privacy_url");
@@ -318,8 +371,7 @@
         return p.root;
     });
     engine.RegisterTemplate("NoAdult", [](Engine& e, Transform* parent) {
-        Panel p = BuildPanel(e, "NoAdult", parent, "青少年保护",
-                             "我们非常重视未成年人个人信息的保护。请确认您是否已年满16周岁。", "是", "否");
+        Panel p = BuildPanel(e, "NoAdult", parent, kTeenTexts.simplified);
         // Start's tween brings the panel from zero to 0.8 or 1.0; until then it has no visible
         // size.
         p.container->SetLocalScale(Vector3::Zero());  // scales open
